Holding V or C keeps the pad button down, so a shooting game that fires once per press makes the player hammer the key. There is no rapid fire on the keyboard today. Holding F should press and release V's button over and over, and holding D should do the same for C's button, starting with a press as soon as the key goes down. The rhythm should follow emulated frames, so that it behaves the same in fast forward and when stepping while paused. Losing the window's focus must stop it, and the F1 list should name both keys.

Today a pad key is a level. `host_key_down` sets the key's bit in `key_pad_bits`, `host_key_up` clears it, and `read_pad` returns `(key_pad_bits | joy_pad_bits) & 0xFF`. While V is held, the machine sees 0x01 at every poll. A game that fires on the press therefore fires once, and the only way to fire again is to let go and press again. F and D do nothing at present, and they sit next to V and C on a common keyboard, so they are a natural choice.

The keyboard's own auto-repeat does not help. Repeated key-down events only set a bit that is already set, and no release comes between them. Even if I built on the repeats, their rate would depend on the desktop's settings and on real time, not on the emulated machine. The alternation has to be made here, at the point where the pad is read.

I count in `player_frame`, the number of emulated frames so far, instead of in milliseconds. A clock would give fewer presses per emulated frame in fast forward, and while paused it would run on although the machine stands still. With `player_frame` the rhythm keeps its place during a pause, and a step with N advances it by one frame. I also avoid a counter that goes up on each call of `read_pad`, because the pad may be read at polls that end no emulated frame, such as a rest tick.

Each rapid-fire key remembers the frame in which it went down, and its button is pressed while `(player_frame - start) / RAPID_FRAMES` is even. Taking the phase from a global frame number would be simpler, but a key that goes down in the released half would then do nothing for up to two frames, and a short tap could be lost. Counting from the key's own start makes the first poll after the key goes down a press.

`RAPID_FRAMES` is 2, so the button is down for two frames and up for two. At about 60 frames a second that gives roughly 15 presses a second. A one-frame rhythm would be faster, but a game that reads the pad only every second frame would then see it always pressed or never pressed. Two frames is the shortest interval that such a game still sees change, so I fix that value and add no setting for it.

Suppose V goes down at frame 100 and stays down: `read_pad` gives 0x01 at frames 100 to 104, and that does not change. Suppose instead that F goes down at frame 100. Today the result is 0 at all of those frames. With rapid fire it is 0x01 at frames 100 and 101, 0 at 102 and 103, and 0x01 again at 104. If D goes down at frame 101 while F is still held, frame 101 gives 0x03, frame 102 gives 0x02 and frame 103 gives 0, because each key keeps its own start.

The rapid-fire bits stay out of `key_pad_bits` and are merged only in the return of `read_pad`. If F wrote to `key_pad_bits`, releasing F would also clear the bit of a V that is still held, and any code that looks at that variable would see it flicker. The merge is a plain OR, so holding V or the matching joystick button together with F leaves the button steadily down. That is predictable, and it keeps an ordinary press from being interrupted by rapid fire.

Auto-repeat needs care, because key-down events keep arriving while F is held. If each of them reset the start frame, the rhythm would keep jumping back to its pressed half, so the start is taken only when the key was not held before. `host_on_focus_lost` must also let go of both keys. Otherwise a key released in another window would leave the button firing with nobody touching it. It clears `key_pad_bits` for the same reason already.

Input recordings need no new key token. A recording writes the pad bits that the machine reads, so the alternating presses go into it as pad changes and come back on replay without F or D. While F is held this costs about one line every two frames, which is acceptable. I still want to check that the frame count is raised before the window's messages are delivered in a poll. If it is raised afterwards, the first press is one frame shorter, which does no real harm.

The F1 list gets one row for each of the two keys, because every key that `host_key_down` handles belongs there. If the user documentation repeats that list, it probably needs the same two rows. A test should hold F over several values of `player_frame` and pin the pattern of two pressed and two released, with a second key-down in the middle that must not shift it. It should also check that releasing F leaves a held V alone, and that losing the focus gives a pad of 0.

@@ -17,6 +17,8 @@
     {"C", "PC-Engine II; FAMICOM and GAMEBOY B"},
     {"Z", "SELECT"},
     {"X", "PC-Engine RUN; FAMICOM and GAMEBOY START"},
+    {"F (held)", "rapid fire of V"},
+    {"D (held)", "rapid fire of C"},
     {"S", "save the state (.sta beside the game)"},
     {"L", "load the state"},
     {"O", "start a sound recording (.snd beside the game)"},
@@ -59,8 +61,54 @@
     }
 }
 
+// Rapid fire: a held key presses its pad button for RAPID_FRAMES emulated frames and lets go
+// for as many, from the frame it went down in. The bits stay out of key_pad_bits, so that
+// letting go of F leaves a held V pressed. Counted in player_frame: the rhythm stands still
+// while paused and is the same in fast forward.
+constexpr long RAPID_FRAMES = 2;
+
+struct RapidKey {
+    int vk;
+    uint16_t bit;
+    bool held;
+    long start;  // player_frame when the key went down
+};
+static RapidKey rapid_keys[] = {
+    {'F', 0x01, false, 0},
+    {'D', 0x02, false, 0},
+};
+
+// True when the key was a rapid-fire key; so too for rapid_key_up.
+static bool rapid_key_down(int vk) {
+    for (RapidKey& k : rapid_keys) {
+        if (k.vk != vk) continue;
+        if (!k.held) k.start = player_frame;  // not again at each auto-repeat
+        k.held = true;
+        return true;
+    }
+    return false;
+}
+
+static bool rapid_key_up(int vk) {
+    for (RapidKey& k : rapid_keys) {
+        if (k.vk != vk) continue;
+        k.held = false;
+        return true;
+    }
+    return false;
+}
+
+// The pad bits that the held rapid-fire keys press in the current frame.
+static uint16_t rapid_bits() {
+    uint16_t bits = 0;
+    for (const RapidKey& k : rapid_keys) {
+        if (k.held && (player_frame - k.start) / RAPID_FRAMES % 2 == 0) bits |= k.bit;
+    }
+    return bits;
+}
+
 void host_key_down(int vk) {
-    if (player_key_down(vk)) return;
+    if (player_key_down(vk) || rapid_key_down(vk)) return;
     if (const uint16_t bit = pad_bit(vk)) {
         key_pad_bits |= bit;
         return;
@@ -91,7 +139,7 @@
 }
 
 void host_key_up(int vk) {
-    if (player_key_up(vk)) return;
+    if (player_key_up(vk) || rapid_key_up(vk)) return;
     if (vk == 16 && fast_forward) record_command("-Shift");
     if (vk == 16) fast_forward = 0;
     key_pad_bits &= uint16_t(~pad_bit(vk));
@@ -109,6 +157,7 @@
 
 void host_on_focus_lost() {
     key_pad_bits = 0;
+    for (RapidKey& k : rapid_keys) k.held = false;
     if (fast_forward) record_command("-Shift");
     fast_forward = 0;
     player_key_up('N');
@@ -129,7 +178,7 @@
         if (j.y < 0x4000) joy_pad_bits |= 0x10;
         if (j.y > 0xC000) joy_pad_bits |= 0x20;
     }
-    return (key_pad_bits | joy_pad_bits) & 0xFF;
+    return (key_pad_bits | joy_pad_bits | rapid_bits()) & 0xFF;
 }
 
 int host_poll_input() {
